When the scene rect changes while a dialog is shown, the dimming layer and the frame keep their old size and place. Part of the table then stays undimmed and clickable, and the dialog sits off centre. A shown dialog should follow the new scene rect.

At present `show` calls `layout` once, right after it adds the two proxies to the scene, and nothing in `show` listens to the scene afterwards. The background size and the dialog's place both come from the scene rect at that moment. `QGraphicsScene` announces a later change through `sceneRectChanged`, but the dialog ignores it until somebody calls `layout` again or the dialog is hidden and shown anew.

Take a 400×300 dialog without a set position, shown over a scene whose rect starts at the origin and measures 1024×768. Its corner is at (312, 234) and the background covers 1024×768. If the scene rect becomes 1920×1080, both stay as they are today, so the table to the right of x = 1024 and below y = 768 is neither dimmed nor shielded from input. With the new behaviour the background grows to 1920×1080 and the corner moves to (760, 390).

I connect `sceneRectChanged` to `relayout` in `show` and disconnect it in `hide`, so only a shown dialog reacts. Connecting in `setScene` instead would lay out hidden dialogs for no benefit, and would need care when the scene is replaced. `relayout` is the existing virtual hook, so a derived dialog keeps its say. Running a layout while shown is nothing new either, because the tournament dialogs already call `layout` when `isShown()` is true. The connection is made before `setActiveWindow`, so if a reaction to the activation hides the dialog, `hide` still finds a connection to drop.

In `hide` the scene may already be gone, so the disconnect depends on `d->scene`. It comes before the proxies are removed, so their removal cannot trigger a layout. A scene without a fixed rect grows with its items, and a negative position there could make it grow repeatedly; the table scene probably fixes its rect, but that should be checked. A test should change the scene rect while the dialog is shown and compare the backdrop size and the frame geometry, then do so after `hide` and expect no movement, and finally show the dialog again.

@@ -4,7 +4,8 @@
  * proxy just above it carrying the dialog's own controls. Both layers are built once in the
  * constructor; show adds them to the scene and hide removes them, so the same dialog can be shown
  * again. show does nothing until setScene has given it a scene. layout sizes the background to the
- * scene rect and places the frame and the content together, centred unless a position is set.
+ * scene rect and places the frame and the content together, centred unless a position is set. While
+ * the dialog is shown, a change of the scene rect lays it out again.
  */
 #include "dialogbase.h"
 
@@ -175,6 +176,9 @@
     d->scene->addItem(d->contentProxy);
     d->scene->addItem(d->backgroundProxy);
     layout();
+    // The scene rect can change under a shown dialog: the background has to keep covering all of
+    // it, and a centred dialog has to stay in the middle.
+    connect(d->scene.data(), &QGraphicsScene::sceneRectChanged, this, &DialogBase::relayout);
     d->contentWidget->show();
     d->scene->setActiveWindow(d->contentProxy);
 }
@@ -184,7 +188,13 @@
     if (!d->shown)
         return;
     d->shown = false;
-    // They stay alive for the next show.
+    // Disconnected before the layers go, so that taking them out cannot start another layout. The
+    // scene may already be gone, and its connections with it.
+    if (d->scene) {
+        disconnect(d->scene.data(), &QGraphicsScene::sceneRectChanged, this,
+                   &DialogBase::relayout);
+    }
+    // The layers stay alive for the next show.
     for (QGraphicsItem* layer : {static_cast<QGraphicsItem*>(d->contentProxy.data()),
                                  static_cast<QGraphicsItem*>(d->backgroundProxy.data())}) {
         if (layer && layer->scene())
